The reload check in the XMP build tests accepts a value as long as exactly one getter returns it, whichever getter that is. If two getters were mixed up, for example creator and producer, that check would still pass. Please have the tests fail when any of the ten information keys comes back through the wrong getter, with all ten filled in the same packet.

After the reload, the present check collects the getters' results in `read` and requires that `c.mirrored` occurs there exactly once. That catches a value that is lost and a value that leaks into a second getter. It does not catch a value that arrives in the wrong place, because `std::count` ignores the position. The array has no link from the key under test to the getter that belongs to it.

Take a case whose `mirrored` is u"Maker", set under the key Creator, and suppose that `GetCreator` and `GetProducer` return each other's field. `read` then holds u"Maker" once, at the position of `GetProducer`, so the count is 1 and the check passes. The new test sets Creator to u"the creator" and Producer to u"the producer". With the same mistake, `GetCreator` returns u"the producer" and its expectation fails, as does the one for `GetProducer`. The failure also names the getter, which a count of 1 or 0 cannot do.

One alternative is to give the case table a pointer to the matching getter and compare that result beside the count. This would close the same hole, but every row of the table would have to change, and `c.mirrored` would still be checked for one case at a time. I prefer a separate test that sets all ten keys on one holder, saves it once and reads the packet back once. It names each getter next to the value it must return, and it also shows that the properties do not disturb each other when they are all filled. The count stays as it is, because it still guards against leaks. I only add a comment there that says what the count leaves open and where that is settled.

The ten values have to be pairwise different, otherwise a mix-up between two equal ones would go unnoticed. This matters most for Subject, dc:subject and xmpMM:subject, whose names are easy to confuse, so they get u"the subject", u"the topic" and u"the mm subject". The two dates need different expected text from what is set, since the holder stores a PDF date as an XMP date. D:20211216091953+01'00' comes back as 2021-12-16T09:19:53+01:00, and D:20200102030405Z comes back as 2020-01-02T03:04:05Z. They differ from each other as well, so swapped date getters are caught too.

I read only from the reloaded holder. The getters of the holder that was edited could return the fields its setters filled, without the packet being read at all, and the reading side is what this test is about. `SetInfo` returns false for a key it does not know, so I assert its result with the key in the message. A mistyped key then stops the test there instead of showing up later as an empty value. `SetInfo`, `LoadFromString` and the getters are already public, so nothing outside the tests has to change.

@@ -132,11 +132,46 @@
                                    reloaded.GetCreator(),      reloaded.GetProducer(),
                                    reloaded.GetCreationDate(), reloaded.GetModDate(),
                                    reloaded.GetDCSubject(),    reloaded.GetXMPMMSubject()};
+    // The count does not tell which getter matched, so two swapped getters would still pass here.
+    // The next test ties each getter to its key.
     EXPECT_EQ(std::count(std::begin(read), std::end(read), c.mirrored), 1);
     // Loading and saving without an edit must give the same bytes, so the filler may not grow with
     // each round.
     EXPECT_EQ(reloaded.SaveToString(), packet);
   }
+}
+
+TEST(XMPBuild, EachGetterReadsItsOwnKeyWhenAllAreSet) {
+  // No two values are equal, so a getter that reads another key's property cannot pass.
+  const struct {
+    std::string_view key;
+    std::u16string value;
+  } entries[] = {
+      {"Title", u"the title"},
+      {"Author", u"the author"},
+      {"Subject", u"the subject"},
+      {"Keywords", u"the keywords"},
+      {"Creator", u"the creator"},
+      {"Producer", u"the producer"},
+      {"CreationDate", u"D:20211216091953+01'00'"},
+      {"ModDate", u"D:20200102030405Z"},
+      {"dc:subject", u"the topic"},
+      {"xmpMM:subject", u"the mm subject"},
+  };
+  TMarrickPDFLibraryXMP holder;
+  for (const auto& e : entries) ASSERT_TRUE(holder.SetInfo(e.key, e.value)) << e.key;
+  TMarrickPDFLibraryXMP reloaded;
+  ASSERT_TRUE(reloaded.LoadFromString(holder.SaveToString()));
+  EXPECT_EQ(reloaded.GetTitle(), u"the title");
+  EXPECT_EQ(reloaded.GetAuthor(), u"the author");
+  EXPECT_EQ(reloaded.GetSubject(), u"the subject");
+  EXPECT_EQ(reloaded.GetKeywords(), u"the keywords");
+  EXPECT_EQ(reloaded.GetCreator(), u"the creator");
+  EXPECT_EQ(reloaded.GetProducer(), u"the producer");
+  EXPECT_EQ(reloaded.GetCreationDate(), u"2021-12-16T09:19:53+01:00");
+  EXPECT_EQ(reloaded.GetModDate(), u"2020-01-02T03:04:05Z");
+  EXPECT_EQ(reloaded.GetDCSubject(), u"the topic");
+  EXPECT_EQ(reloaded.GetXMPMMSubject(), u"the mm subject");
 }
 
 TEST(XMPBuild, OtherKeysChangeNothing) {
